exchange_loses only needs to know whether static_exchange would be below zero, yet it works out the full value unless the first recapture already shows a loss. A capture that wins at least as much as the capturing man is worth still has its attackers gathered and the whole sequence played, and so does a long exchange whose sign is settled part-way. Search and move ordering ask this question often. Please let exchange_loses stop as soon as the answer is certain, in either direction. Its answers must stay the same, and so must every value static_exchange returns.

exchange_value is one template serving two questions. With sign_only false it returns the exchange value, and with sign_only true it returns some number whose sign is right, which exchange_loses compares with zero. The second form has only two shortcuts, and both prove a loss at the first recapture. If neither fires, the function gathers the mover's attackers and calls step, which plays the sequence until one side has no attacker left or a king stands on the target.

Two kinds of work are wasted there. The first is the capture that cannot lose. Take a pawn capturing a knight away from the promotion ranks: gain is 325 and stake is 100. The pawn shortcut tests 100 - 100 > 325, which is false, so the present code gathers the opponent's attackers. If a bishop defends, it tests 100 - 330 > 325, which is also false, so it gathers the mover's attackers too and plays on. Yet the opponent can win back at most the 100 of the pawn, so the answer was known before anything was gathered.

The second kind is a longer exchange that is settled in the middle. Let a rook take a knight off the promotion ranks, defended by a knight, a rook and a queen, with the capturing rook supported by a pawn and a queen. No enemy pawn attacks the square. Gain is 325 and stake is 520, and 520 - 325 is 195, which is not above 325, so neither shortcut applies. The present code then plays five further captures: knight, pawn, rook, queen, queen. Working back, the replies are worth 1040, 0, 100, 225 and 295, so the value is 325 - 295 = 30 and the move does not lose.

What is needed is a yes-or-no form of step. Apart from the king case, step returns the larger of 0 and standing - reply. For a positive target, standing - reply >= target holds exactly when reply >= standing - target + 1 does not hold. So the question "does this side win at least target" becomes the negated question for the other side with a new target. A loop can carry standing, target, the side and one boolean, with no value to hand back up the recursion.

Each turn of that loop can end early in three ways. A target of zero or less is always met, because step never returns a negative number. A side with no attackers wins 0 and so misses any positive target. And a side cannot win more than the man on the target is worth, plus the promotion surplus if a pawn may promote there, so a target above that bound is missed without another capture.

In the rook example, step_reaches starts with the opponent, standing 520 and target 326. The knight recaptures, so standing becomes 325 and target 520 - 326 + 1 = 195. The pawn takes the knight, so standing becomes 100 and target 325 - 195 + 1 = 131. The opponent can win at most 100 there, so that question fails. The boolean has been flipped twice, so the overall answer is that the opponent does not reach 326 and the move does not lose. That agrees with the value of 30 after two captures in place of five.

The king needs its own care. step returns KING_VALUE when the man standing on the target is a king and the side to capture has an attacker, and it adds no promotion surplus in that case. The bound therefore has to be KING_VALUE itself for a king and standing plus the surplus for anything else. Once a side has an attacker, the bound reaches the target and a king is standing, the question is answered yes.

The promotion ranks are the other delicate spot. A pawn capturing there adds PROMOTION_GAIN to standing and puts a queen at risk, so the simple bound of the standing value would be wrong. I keep the surplus in the exchange as promotion_gain, which is 0 off those ranks, and use it both in capturer_value and in the bound. The bound may be generous when the capturing man is not a pawn, but that only delays the cut. The next target is then zero or negative, and the loop gives the right answer one turn later.

The two existing loss shortcuts stay, because they avoid gathering the mover's side and the pawn one avoids gathering altogether. Both compare the recapturer's value with stake - gain, and both remain limited to squares where no pawn promotes. The new test comes before them: if most_gained(stake) is no more than gain, the move cannot lose. For the pawn taking the knight this reads 100 <= 325, so exchange_loses returns false before any attacker list is filled.

The full value also has an awkwardness worth removing at the same time. The last five statements of exchange_value repeat step by hand: they take the recapturer, test for a king, adjust for a promotion, ask for the reply and clamp at zero. That is gain minus step(opp, stake), so static_exchange can say just that. A king stake still gives gain - KING_VALUE, since step returns KING_VALUE when the opponent has an attacker.

With the tail gone, one template for both questions no longer pays. A function that promises "any negative number" is hard to read, and the two callers now share only their set-up. I would rather describe the move once, as its gain, stake, sides and origin, and give the exchange one operation for the recapturers and one for the mover's supporters. Each public function then reads as its own short sequence.

The order of that set-up has to remain exactly as it is. The sliders uncovered by the move and by an en-passant victim join first, then the opponent's direct attackers, then the mover's, and the man that moved is removed last. The order of insertion probably decides which of two equal pieces captures first, and that can change what is uncovered behind it. For the same reason I do not postpone the mover's attackers until after the first recapturer is taken, although that would sometimes save a little.

I considered passing an alpha-beta window through step instead. It would give the same cuts, but it would put bounds into the function that must return exact values, and static_exchange has no use for them. full_search.cpp compares static_exchange with zero too, and passers.cpp uses its number, so its results must not become bounds. A separate loop keeps the exact path as plain as it is now.

The tests already compare exchange_loses with static_exchange(m, b) < 0, and that equality is the property to hold. The positions most worth having there are a cheap man taking a dearer defended one, an exchange cut in the middle like the rook example, a king capturing a defended man, an en-passant capture that uncovers a slider, and captures on the last rank where a pawn can retake and promote. Expected values for static_exchange need no change, because its arithmetic is the same.

@@ -28,10 +28,12 @@
 struct exchange {
   const board& b;
   square to;
+  int promotion_gain;            // what a pawn wins on the target besides its victim, or 0
   attacker_list lists[COLOURS];  // only the first count squares of each are ever read
 
   // Leaves the attacker squares unwritten: zeroing them was a tenth of every exchange.
-  exchange(const board& board_, square target) : b(board_), to(target) {}
+  exchange(const board& board_, square target)
+      : b(board_), to(target), promotion_gain(square_is_promote[target] ? PROMOTION_GAIN : 0) {}
 
   void insert(square sq) {
     const piece p = b.squares[sq];
@@ -88,6 +90,25 @@
     if (b.squares[behind - 1] == pawn_of_colour[c]) insert(behind - 1);
   }
 
+  // The sliders uncovered by the move join their sides, then opp's direct attackers join.
+  // Returns the direct attackers (pawns aside) of both colours, for add_supporters.
+  square_set add_recapturers(colour opp, square from, bool en_passant) {
+    xray_behind(from);
+    if (en_passant) {
+      const square captured = to ^ 16;
+      xray(captured, captured - to);
+    }
+    const square_set attackers = piece_attackers(b, to);
+    add_attackers(opp, attackers & b.men_bits[opp]);
+    return attackers;
+  }
+
+  // The mover's direct attackers join, without the man that has just moved.
+  void add_supporters(colour me, square from, square_set attackers) {
+    add_attackers(me, attackers & b.men_bits[me]);
+    remove(me, from);
+  }
+
   // Takes the cheapest attacker of c off its list; returns its square.
   square take(colour c) {
     attacker_list& list = lists[c];
@@ -99,13 +120,19 @@
   // Value the capturing piece puts at risk; a pawn capturing onto the last rank promotes.
   int capturer_value(square sq, int& standing) const {
     const int v = piece_value[b.squares[sq]];
-    if (v == PAWN_VALUE && square_is_promote[to]) {
-      standing += PROMOTION_GAIN;
+    if (v == PAWN_VALUE && promotion_gain != 0) {
+      standing += promotion_gain;
       return QUEEN_VALUE;
     }
     return v;
   }
 
+  // The most that step can return for a man of value standing on the target.
+  int most_gained(int standing) const {
+    return standing == KING_VALUE ? KING_VALUE : standing + promotion_gain;
+  }
+
+  // What c wins by capturing the man of value standing on the target; 0 when it had better not.
   int step(colour c, int standing) {
     if (lists[c].count == 0) return 0;
     const square sq = take(c);
@@ -114,14 +141,37 @@
     const int reply = step(c ^ 1, v);
     return standing - reply > 0 ? standing - reply : 0;
   }
+
+  // Is step(c, standing) >= target. For a positive target, standing - reply >= target means that
+  // reply >= standing - target + 1 is false: each capture hands the negated question to the other
+  // side, and the walk stops at the first question that needs no further capture.
+  bool step_reaches(colour c, int standing, int target) {
+    bool answer = true;  // the result if the question at hand holds
+    while (target > 0) {
+      if (lists[c].count == 0 || most_gained(standing) < target) return !answer;
+      if (standing == KING_VALUE) return answer;
+      const int v = capturer_value(take(c), standing);
+      target = standing - target + 1;
+      standing = v;
+      c ^= 1;
+      answer = !answer;
+    }
+    return answer;
+  }
 };
 
-// The exchange value, or with sign_only any negative number once the value is known to be below
-// zero: when the cheapest recapture already costs the mover more than it gained, nothing the mover
-// takes back later can recover the loss (a reply never exceeds the recapturer's value off the
-// promotion ranks).
-template <bool sign_only>
-int exchange_value(move m, const board& b) {
+// A move as the first capture of the exchange on its destination.
+struct first_capture {
+  square from;
+  square to;
+  colour me;
+  colour opp;
+  bool en_passant;
+  int gain;   // what it wins before any recapture, the surplus of a promotion included
+  int stake;  // value of the man it leaves on the destination
+};
+
+first_capture first_capture_of(move m, const board& b) {
   const square from = move_from(m);
   const square to = move_to(m);
   const colour me = colour_of(b.squares[from]);  // the mover need not be the side to move
@@ -132,41 +182,40 @@
   int gain = piece_value[b.squares[to]];
   if (promotion) gain += stake - PAWN_VALUE;
   if (move_is_en_passant(m)) gain += PAWN_VALUE;
-  if constexpr (sign_only) {
-    // A pawn recapture is the cheapest there is: the men are not even gathered.
-    if (pawn_attacks_square(b, to, opp) && !square_is_promote[to] && stake - PAWN_VALUE > gain)
-      return gain + PAWN_VALUE - stake;
-  }
-
-  exchange ex(b, to);
-  ex.xray_behind(from);
-  if (move_is_en_passant(m)) {
-    const square captured = to ^ 16;
-    ex.xray(captured, captured - to);
-  }
-  const square_set attackers = piece_attackers(b, to);
-  ex.add_attackers(opp, attackers & b.men_bits[opp]);
-  if (ex.lists[opp].count == 0) return gain;
-  if constexpr (sign_only) {
-    const attacker_list& replies = ex.lists[opp];
-    const int cheapest = piece_value[b.squares[replies.squares[replies.count - 1]]];
-    if (!square_is_promote[to] && stake - cheapest > gain) return gain + cheapest - stake;
-  }
-  ex.add_attackers(me, attackers & b.men_bits[me]);
-  ex.remove(me, from);
-
-  const square recapturer = ex.take(opp);
-  if (stake == KING_VALUE) return gain - KING_VALUE;
-  const int v = ex.capturer_value(recapturer, stake);
-  const int reply = ex.step(me, v);
-  return gain - (stake - reply > 0 ? stake - reply : 0);
+  return {from, to, me, opp, move_is_en_passant(m), gain, stake};
 }
 
 }  // namespace
 
-int static_exchange(move m, const board& b) { return exchange_value<false>(m, b); }
-
-bool exchange_loses(move m, const board& b) { return exchange_value<true>(m, b) < 0; }
+int static_exchange(move m, const board& b) {
+  const first_capture first = first_capture_of(m, b);
+  exchange ex(b, first.to);
+  const square_set attackers = ex.add_recapturers(first.opp, first.from, first.en_passant);
+  if (ex.lists[first.opp].count == 0) return first.gain;
+  ex.add_supporters(first.me, first.from, attackers);
+  return first.gain - ex.step(first.opp, first.stake);
+}
+
+// The move loses when the opponent wins back more than it gained. The tests run from the cheapest
+// to the dearest, and each is reached only while the sign is still open.
+bool exchange_loses(move m, const board& b) {
+  const first_capture first = first_capture_of(m, b);
+  exchange ex(b, first.to);
+  if (ex.most_gained(first.stake) <= first.gain) return false;
+  // Off the promotion ranks the mover takes back no more than the recapturer's value, so one worth
+  // less than the shortfall settles it. A pawn is the cheapest: the men are not even gathered.
+  const bool promotes = ex.promotion_gain != 0;
+  const int shortfall = first.stake - first.gain;
+  if (!promotes && PAWN_VALUE < shortfall && pawn_attacks_square(b, first.to, first.opp))
+    return true;
+  const square_set attackers = ex.add_recapturers(first.opp, first.from, first.en_passant);
+  const attacker_list& replies = ex.lists[first.opp];
+  if (replies.count == 0) return false;
+  const int cheapest = piece_value[b.squares[replies.squares[replies.count - 1]]];
+  if (!promotes && cheapest < shortfall) return true;
+  ex.add_supporters(first.me, first.from, attackers);
+  return ex.step_reaches(first.opp, first.stake, first.gain + 1);
+}
 
 bool capture_is_winning(move m, const board& b) {
   if (move_is_en_passant(m)) return true;
